The seven options that give a single path its own answer (--status, --kurz, --stocken, --umleiten, --ohne-laenge, --tropfen and --seite) are spelled out twice in the test site's main: once when the arguments are read and again when the rules are applied. A name present in the first place but missing or misspelled in the second is accepted and then ends in the usage message, although the user typed it correctly. Each of these options should be described in one place, so that the two cannot drift apart. The command line must behave exactly as it does today.

The argument loop in main recognises the rule options with one long condition that compares name against seven string literals, and it stores the name and value as a pair of strings in regeln. Once the site exists, a second loop goes through regeln and compares art against the same seven literals to decide which method of Testseite to call. Nothing ties the two lists together. If someone adds an option to the first list only, the option is accepted, the site is started, and the final else of the second loop returns verwendung() as if the user had made a mistake.

That final else also has two meanings today. It catches a name that the second chain does not know, which would be a programming error, and it catches a value that teilen rejects, which is a user error. The second case works by falling through: for --status, --umleiten and --tropfen the call to teilen is part of the condition, so a failed split moves on to comparisons that cannot match. The result is right, but a reader has to follow the whole chain to see it.

What differs between the options is small: the name, whether the value is PFAD=WERT or just PFAD, and the call on the site. I put these three facts into a struct, Regelart, and list the seven options in one table, regelarten. A short lookup, regelartZu, returns the matching entry or a null pointer. The argument loop then needs a single branch, and regeln holds a pointer to the entry instead of the name. The table has static storage duration, so those pointers stay valid for the whole run.

Each entry carries its call as a plain function pointer, initialised from a lambda without captures. A pointer to a member function would be shorter, but it does not fit here: Testseite declares status and tropfen with an int as second parameter, umleiten with a string, and the other four with only a path. The lambdas give them one common signature and keep the std::atoi conversion with the two options that need it. Options that take only a path leave the third parameter unnamed, which avoids an unused-parameter warning.

Take --status /x=500. At present the name matches the first literal of the long condition, and later art equals "--status", teilen yields "/x" and "500", and seite.status("/x", 500) is called. With the table, regelartZu returns the --status entry, mitWert is true, the same split happens, and the entry makes the same call. For --kurz /x, mitWert is false, so pfad keeps the whole text "/x", wert stays empty, and seite.kurz("/x") is called as now.

Now take --status /x without an equals sign. Today teilen fails, none of the remaining comparisons match "--status", and the final else returns verwendung(). In the new loop, mitWert is true and teilen fails, so verwendung() is returned directly. An equals sign in the value of --kurz, --stocken, --ohne-laenge or --seite still belongs to the path, because no split is attempted for them. The comment above the loop speaks of falling through, so its wording has to change with the code.

It is tempting to split the value while reading the arguments, since the table already says there whether a split is needed. I leave that alone. The check runs today after the Testseite constructor, and moving it forward would change which failure wins when the constructor throws and a rule is malformed as well. The rules also keep their command-line order, because they are still stored in a vector and applied from front to back.

A test of the program should pin down that each of the seven options reaches its own method, because a wrong row in the table would otherwise go unnoticed. It should also check that --status, --umleiten and --tropfen without an equals sign end with the result of verwendung(), and that an unknown option still does so before the site is created. A path containing an equals sign passed to --kurz is worth a case too, since that is where a wrong mitWert would show.

@@ -34,6 +34,34 @@
     return true;
 }
 
+// An option that gives one path of the site its own answer.
+struct Regelart {
+    const char* name;
+    // True if the option's value is PFAD=WERT, false if it is PFAD alone.
+    bool mitWert;
+    void (*setzen)(testseite::Testseite& seite, const std::string& pfad, const std::string& wert);
+};
+
+const Regelart regelarten[] = {
+    {"--status", true,
+     [](auto& seite, auto& pfad, auto& wert) { seite.status(pfad, std::atoi(wert.c_str())); }},
+    {"--kurz", false, [](auto& seite, auto& pfad, auto&) { seite.kurz(pfad); }},
+    {"--stocken", false, [](auto& seite, auto& pfad, auto&) { seite.stocken(pfad); }},
+    {"--umleiten", true, [](auto& seite, auto& pfad, auto& wert) { seite.umleiten(pfad, wert); }},
+    {"--ohne-laenge", false, [](auto& seite, auto& pfad, auto&) { seite.ohneLaenge(pfad); }},
+    {"--tropfen", true,
+     [](auto& seite, auto& pfad, auto& wert) { seite.tropfen(pfad, std::atoi(wert.c_str())); }},
+    {"--seite", false, [](auto& seite, auto& pfad, auto&) { seite.seite(pfad); }},
+};
+
+// nullptr if no rule option has this name.
+const Regelart* regelartZu(const std::string& name) {
+    for (const auto& art : regelarten)
+        if (name == art.name)
+            return &art;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +73,7 @@
     int port = 0;
     // Default CA location in the temp directory; the file is removed on a normal exit.
     std::string ca = (std::filesystem::temp_directory_path() / "remisator-testseite.pem").string();
-    std::vector<std::pair<std::string, std::string>> regeln;
+    std::vector<std::pair<const Regelart*, std::string>> regeln;
     // Options are read in name/value pairs, and a name without a value is a usage error. For "site
     // --port", i is 1 and 2 is not below the size of 2.
     for (size_t i = 1; i < argumente.size(); ++i) {
@@ -58,9 +86,8 @@
             port = std::atoi(wert.c_str());
         else if (name == "--ca")
             ca = wert;
-        else if (name == "--status" || name == "--kurz" || name == "--stocken" || name == "--umleiten" ||
-                 name == "--ohne-laenge" || name == "--tropfen" || name == "--seite")
-            regeln.emplace_back(name, wert);
+        else if (const Regelart* art = regelartZu(name))
+            regeln.emplace_back(art, wert);
         else
             return verwendung();
     }
@@ -77,27 +104,14 @@
     try {
         testseite::Testseite seite(ordner, ca, port);
         // Rules can only be set once the site exists. A value without a usable '=' makes teilen
-        // fail and falls through to the usage message, for example "--status /x" instead of
+        // fail and ends in the usage message, for example "--status /x" instead of
         // "--status /x=500".
         for (const auto& [art, text] : regeln) {
-            std::string pfad;
+            std::string pfad = text;
             std::string wert;
-            if (art == "--status" && teilen(text, pfad, wert))
-                seite.status(pfad, std::atoi(wert.c_str()));
-            else if (art == "--umleiten" && teilen(text, pfad, wert))
-                seite.umleiten(pfad, wert);
-            else if (art == "--kurz")
-                seite.kurz(text);
-            else if (art == "--stocken")
-                seite.stocken(text);
-            else if (art == "--tropfen" && teilen(text, pfad, wert))
-                seite.tropfen(pfad, std::atoi(wert.c_str()));
-            else if (art == "--ohne-laenge")
-                seite.ohneLaenge(text);
-            else if (art == "--seite")
-                seite.seite(text);
-            else
+            if (art->mitWert && !teilen(text, pfad, wert))
                 return verwendung();
+            art->setzen(seite, pfad, wert);
         }
         std::cout << seite.adresse() << "\n"
                   << "Ordner: " << std::filesystem::absolute(ordner).string() << "\n"
